The serial loop-back test runs its whole exchange as one case: all byte values, purging the input, then closing and reopening the port. The first failing check ends that case, so a fault in the byte exchange hides whether purge or reopening works. The exchange also never reads fewer bytes than are waiting, and never uses the port again between the purge and the close. Please report these parts as separate cases, each starting on a freshly opened and emptied port, and cover both gaps. Without a loop-back port each exchange case should still be skipped.

The present exchange lives entirely in everyByteComesBack. It opens the port named by VELCREST_LOOPBACK_PORT, sends the 256 byte values, compares what came back, purges a waiting 0xA5, then closes the port and opens it again. QCOMPARE returns from the test function when it fails, so the first failure ends everything after it. The three behaviours are independent promises of the transport, but the report can only ever name one function.

Suppose one value is lost on the line, so that 255 of the 256 bytes return. Under the present lines the comparison with all fails and the function returns. Nothing is then known about purge or reopening, although a single lost byte says little about either. With separate cases, everyByteComesBack still fails in that situation, while the purge and reopening cases run on their own port and give their own verdicts.

The second weakness is in what is asked of read. Transport documents it as returning up to maxBytes of what is waiting. The exchange calls readBack with all.size(), which is exactly the number of bytes sent, and later with 1 when a single byte was sent. No check therefore involves a caller that wants less than is waiting, and a transport that ignored maxBytes would go unnoticed.

A short message makes that limit testable. I send the five bytes 12345, wait until at least five are available, and call read(2). A correct transport returns one or two bytes from the front of the message, and the remainder must still follow in order. If read handed over all five bytes, the size check would fail, whereas the present exchange has no comparable check to trip.

I deliberately do not demand exactly two bytes from that read. The interface says "up to", so a shorter non-empty answer is within the contract, and the test should not promise more than the interface does. The later comparisons use first->size() instead of the number 2: the first piece must equal the same number of leading bytes, and readBack must then deliver the rest. Nothing may be lost, repeated or reordered between the two reads.

The purge check has a gap too. Today it waits for 0xA5 to arrive, purges the input and expects bytesAvailable to be 0, and then goes straight to closing the port. That shows the count is zero, but not that the next reader is free of the old byte. If a transport merely reported 0 while still holding 0xA5, the open port would never be asked to prove otherwise.

Sending 0x3C right after the purge and reading one byte settles this. With a proper purge the byte that returns is 0x3C. If 0xA5 had survived, it would come out first and the comparison would fail. I keep the wait for bytesAvailable to become positive before the purge, because otherwise the byte could still be in transit and arrive after the purge, which would make the case unreliable.

Reopening needs a little care once it stands alone. Its comment says that the port works as before, and at present the earlier exchange supplies that "before". In its own case I send 0xA5 and read it back first, so that the port has really been used before it is closed. The second opening keeps its explicit open and configure checks without a purge, exactly as now, because routing it through a helper that purges could hide a stale byte.

The common start is worth sharing, since all four cases need an opened, configured and purged port. I put it in a small member function that returns a TransportStatus and stops at the first step that fails. Returning the status lets each case wrap the call in QCOMPARE, which ends the case on the spot. Had the helper contained the QCOMPARE calls itself, a failure would only leave the helper, and the case would carry on with an unusable port.

That choice costs something: the failing line no longer tells which of open, configure and purge went wrong. The status still says a good deal, because NotFound and Busy describe opening, while Settings describes the line settings. I considered using an init slot instead, but it would also run before missingPortIsNotFound, so a faulty loop-back port could fail a test that has nothing to do with it.

The skip stays in the cases themselves for a similar reason: QSKIP also works by returning from the function it appears in. The device name becomes a member read once from the environment, and each exchange case checks it before touching a port. A run without the variable therefore reports four skipped cases instead of one, and the comment at the top of the file should speak of exchanges in the plural.

Each case constructs its own SystemSerialTransport, so the previous one is destroyed before the next case opens the same device. I expect the destructors of both platform classes to release the port, though that is probably best confirmed on a loop-back plug as well as under Wine. The present exchange already depends on the device surviving a close and a second open, so the separate cases ask nothing new of the echoing side. The purge at the start of each case also removes input that a failed predecessor left waiting.

@@ -1,6 +1,6 @@
 // The platform's serial transport on a real port whose output comes back as
 // input (a loop-back plug, or under Wine a COM port on a pseudo-terminal that
-// echoes). VELCREST_LOOPBACK_PORT names the port; without it the exchange is skipped.
+// echoes). VELCREST_LOOPBACK_PORT names the port; without it the exchanges are skipped.
 #include "core/link/SystemSerialTransport.h"
 
 #include <QtTest>
@@ -9,6 +9,20 @@
 
 class TestSerialLoopback : public QObject {
     Q_OBJECT
+
+    const QString m_device = qEnvironmentVariable("VELCREST_LOOPBACK_PORT");
+
+    // Opens, configures and purges the loop-back port. Returns the status of
+    // the first step that fails, or Ok.
+    TransportStatus openLoopback(Transport& port) const
+    {
+        TransportResult done = port.open(m_device);
+        if (done.ok())
+            done = port.configure();
+        if (done.ok())
+            done = port.purge(Transport::Purge::Both);
+        return done.error();
+    }
 
     // Polls until n bytes came back or two seconds passed.
     static QByteArray readBack(Transport& port, qint64 n)
@@ -69,13 +83,10 @@
 
     void everyByteComesBack()
     {
-        const QString device = qEnvironmentVariable("VELCREST_LOOPBACK_PORT");
-        if (device.isEmpty())
+        if (m_device.isEmpty())
             QSKIP("no loop-back port (VELCREST_LOOPBACK_PORT)");
         SystemSerialTransport port;
-        QCOMPARE(port.open(device).error(), TransportStatus::Ok);
-        QCOMPARE(port.configure().error(), TransportStatus::Ok);
-        QCOMPARE(port.purge(Transport::Purge::Both).error(), TransportStatus::Ok);
+        QCOMPARE(openLoopback(port), TransportStatus::Ok);
 
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -84,6 +95,35 @@
             QCOMPARE(port.writeByte(std::uint8_t(c)).error(), TransportStatus::Ok);
         QCOMPARE(port.drain().error(), TransportStatus::Ok);
         QCOMPARE(readBack(port, all.size()), all);
+    }
+
+    void readKeepsToItsLimit()
+    {
+        if (m_device.isEmpty())
+            QSKIP("no loop-back port (VELCREST_LOOPBACK_PORT)");
+        SystemSerialTransport port;
+        QCOMPARE(openLoopback(port), TransportStatus::Ok);
+
+        const QByteArray sent("12345");
+        for (char c : sent)
+            QCOMPARE(port.writeByte(std::uint8_t(c)).error(), TransportStatus::Ok);
+        QCOMPARE(port.drain().error(), TransportStatus::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() >= sent.size(), 2000);
+
+        // A read takes no more than it asks for; the rest follows in order.
+        const TransportRead first = port.read(2);
+        QCOMPARE(first.error(), TransportStatus::Ok);
+        QVERIFY(!first->isEmpty() && first->size() <= 2);
+        QCOMPARE(first.value(), sent.left(first->size()));
+        QCOMPARE(readBack(port, sent.size() - first->size()), sent.mid(first->size()));
+    }
+
+    void purgeDropsWhatArrived()
+    {
+        if (m_device.isEmpty())
+            QSKIP("no loop-back port (VELCREST_LOOPBACK_PORT)");
+        SystemSerialTransport port;
+        QCOMPARE(openLoopback(port), TransportStatus::Ok);
 
         // What arrived but was not read is gone after a purge of the input.
         QCOMPARE(port.writeByte(0xA5).error(), TransportStatus::Ok);
@@ -92,10 +132,24 @@
         QCOMPARE(port.purge(Transport::Purge::Receive).error(), TransportStatus::Ok);
         QCOMPARE(port.bytesAvailable(), 0);
 
+        // The next byte sent is the first to be read.
+        QCOMPARE(port.writeByte(0x3C).error(), TransportStatus::Ok);
+        QCOMPARE(readBack(port, 1), QByteArray(1, char(0x3C)));
+    }
+
+    void reopenedPortWorks()
+    {
+        if (m_device.isEmpty())
+            QSKIP("no loop-back port (VELCREST_LOOPBACK_PORT)");
+        SystemSerialTransport port;
+        QCOMPARE(openLoopback(port), TransportStatus::Ok);
+        QCOMPARE(port.writeByte(0xA5).error(), TransportStatus::Ok);
+        QCOMPARE(readBack(port, 1), QByteArray(1, char(0xA5)));
+
         // Closed and opened again, the port works as before.
         port.close();
         QVERIFY(!port.isOpen());
-        QCOMPARE(port.open(device).error(), TransportStatus::Ok);
+        QCOMPARE(port.open(m_device).error(), TransportStatus::Ok);
         QCOMPARE(port.configure().error(), TransportStatus::Ok);
         QCOMPARE(port.writeByte(0x3C).error(), TransportStatus::Ok);
         QCOMPARE(readBack(port, 1), QByteArray(1, char(0x3C)));
